When a benchmark summary has no value for a figure or target, nothing says why. A failed run, a benchmark with no recorded result, a counter the run did not set and a ratio whose denominator is zero or missing all look alike. Standard error should name the benchmark or ratio and give the reason, without repeating the same message. The closing line should say how many targets were met, missed and not measured instead of the blanket "Some targets were missed." A benchmark program stopped by an exception not derived from std::exception should also report that and exit with status 1. Returned values and counts stay as they are.

The need starts in find. It looks a name up in mMedians and then in mRuns, and the first map that holds the name decides. If the stored run has error_occurred set, find returns nullptr; if neither map holds the name, it also returns nullptr. These are two different situations, and the caller cannot tell them apart. The run that find discards carries an error message from the benchmark library, and that message is the piece of information a person needs when a value is missing.

counter adds a third cause. When the run exists and succeeded but has no counter called counterName, the result is the same std::nullopt. That is typically a misspelled name or a benchmark body that returned before setting the counter. The run knows which counters it does have, so the most useful message lists them next to the one that was asked for.

divide adds a fourth cause. It merges a missing numerator, a missing denominator and a denominator that is zero or negative into one condition. The last case is the most misleading, because both sides were measured and the ratio is still empty. divide is the only place that knows this, but it does not know which ratio it is working on, so it needs the label that ratioAtMost and ratioNear already receive.

The first design question is where the explanation should go. Carrying a reason inside the returned value would let the table show it, but seconds and counter return std::optional<double>, and the benchmark programs pass those optionals straight into the summary. Changing that type would reach every one of them. Writing a line to standard error at the point where the reason is known leaves all public signatures alone and keeps the table on standard output as it is.

The second question is repetition. A benchmark program may read several counters of the same run, so one failed run would produce the same sentence once per counter. I want a small helper, explain, that remembers the lines it has written and skips one it has seen. The memory lasts for the whole process, so a second reporter in the same program would not repeat an identical line either. These are short-lived programs that normally print one summary, so I accept that.

explain also flushes standard output before writing. Standard output is usually buffered when it goes to a file or a pipe, and without the flush a message could land ahead of results that were printed earlier. For the same reason I flush in the handlers of runProgram. There it matters more, because the message about an exception is often the last thing the program writes.

Take a run stored as Export/24MP with error_occurred set and the error message "cannot open photo". Under the present lines find returns nullptr and nothing is written. Under the new lines find still returns nullptr, and standard error gets "not measured: Export/24MP: the run failed: cannot open photo". A second request for another counter of that run returns an empty value again and writes nothing further. If the library stored no message, the line says that the run failed without one.

Now take ratioAtMost with the numerator 4.0 and the denominator 0.0. Today divide returns std::nullopt silently. With the new lines it returns std::nullopt and writes the label followed by "the denominator is zero or negative (0.000)". With 4.0 and 2.0 it returns 2.0 and writes nothing, as before. If one side has no value, the message says which side, and that connects the label in the table with the benchmark named by the earlier lookup message. A NaN denominator still passes the comparison with 0.0 and is divided as it is today; I do not want to alter results here.

For a name with no stored result I have to be careful about the wording. The benchmark may have been left out by a filter, or it may be registered under a different name, and find cannot know which. So the message states only that no result is recorded under this name and points at --benchmark_filter and the registered name as the things to check. With a narrow filter there will be one such line for each absent benchmark that the summary asks about. That is some noise, but it is accurate, and it stays out of standard output.

The closing sentence of print has a related weakness. It tests only mMissed == 0, and the comment in ratioAtMost says that a missing ratio counts as missed too. A run in which two targets had no value and none exceeded its limit therefore ends with "Some targets were missed.", which suggests a performance regression where there is only a gap in the measurements.

The lines already hold enough to separate the two cases. A plain figure has an empty target text, so it is skipped, and a target without a value has the verdict "MISSING". The number really missed is mMissed minus the unmeasured ones, and the number met is the total minus mMissed. With five targets, of which one is over its limit and one has no value, the closing line becomes "3 of 5 targets met, 1 missed, 1 not measured." When mMissed is 0 the line remains "All targets met.", and print returns mMissed in both cases, so exit statuses built on it do not move.

runProgram has the last silent spot. It catches const std::exception& and turns it into a message and status 1, but anything else thrown by the body passes through it and, unless something further out catches it, ends in std::terminate with no program name attached. A second handler gives the same treatment to every other exception. There is no text to print from such an object, so the message just names the program and says what kind of exception it was. benchmark::Shutdown still runs only after a normal return.

On the build side, the set used by explain needs <set>, and I include <exception> because the file names std::exception itself. The error_message field belongs to the same Run structure as error_occurred, which the code already reads, so no new dependency arises. I also extend the description at the top of the file, since it should tell a reader that empty lookups and ratios now have a visible side effect.

Tests should pin down the returned values together with the messages. A failed run, an unknown name and an unset counter should each still give an empty optional, with one line on standard error that contains the benchmark name, and asking again should add no line. A zero denominator should name the label of the ratio. For print, a mix of met, missed, unmeasured and plain figure lines should give the right counts in the closing line and the same return value as today. A body that throws an int should make runProgram return 1.

@@ -5,14 +5,18 @@
  * preferring the median, as optional values that are empty for a missing or failed run.
  * TargetSummary takes those optionals, formats one line per figure or target, and counts the
  * targets missed or not measured; print lays the lines out in aligned columns and returns that
- * count.
+ * count. A lookup or ratio that comes out empty also writes its reason to standard error, so that
+ * "not measured" in the table can be traced to a failed run, a missing result, an unset counter
+ * or an unusable denominator.
  */
 #include "bench/run_summary.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <iomanip>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -27,10 +31,38 @@
     return text.str();
 }
 
+// Writes to standard error why a value is missing, e.g.
+// "not measured: Export/24MP: the run failed: cannot open photo". An identical line is written only
+// once per process, because a program may ask for several counters of the same failed run.
+void explain(const std::string& subject, const std::string& reason) {
+    static std::set<std::string> written;
+    const std::string line = subject + ": " + reason;
+    if (!written.insert(line).second) {
+        return;
+    }
+    // Flushed first, so that the message follows the results printed before it.
+    std::fflush(stdout);
+    std::fprintf(stderr, "not measured: %s\n", line.c_str());
+}
+
 // Empty when either side is missing or the denominator is zero or negative, so a median of 0 from
-// an empty Samples never becomes a divisor.
-std::optional<double> divide(std::optional<double> numerator, std::optional<double> denominator) {
-    if (!numerator || !denominator || *denominator <= 0.0) {
+// an empty Samples never becomes a divisor. The reason is written under the ratio's label.
+std::optional<double> divide(const std::string& label, std::optional<double> numerator,
+                             std::optional<double> denominator) {
+    if (!numerator && !denominator) {
+        explain(label, "neither side of the ratio has a value");
+        return std::nullopt;
+    }
+    if (!numerator) {
+        explain(label, "the numerator has no value");
+        return std::nullopt;
+    }
+    if (!denominator) {
+        explain(label, "the denominator has no value");
+        return std::nullopt;
+    }
+    if (*denominator <= 0.0) {
+        explain(label, "the denominator is zero or negative (" + fixed(*denominator, 3) + ")");
         return std::nullopt;
     }
     return *numerator / *denominator;
@@ -57,10 +89,23 @@
     // yields nullptr even when an iteration run is stored.
     for (const auto* runs : {&mMedians, &mRuns}) {
         const auto found = runs->find(name);
-        if (found != runs->end()) {
-            return found->second.error_occurred ? nullptr : &found->second;
-        }
-    }
+        if (found == runs->end()) {
+            continue;
+        }
+        const Run& run = found->second;
+        if (!run.error_occurred) {
+            return &run;
+        }
+        explain(name, run.error_message.empty()
+                          ? std::string("the run failed without a message")
+                          : "the run failed: " + run.error_message);
+        return nullptr;
+    }
+    // Whether the benchmark was filtered out or registered under another name is not known here,
+    // so the message names both.
+    explain(name,
+            "no result is recorded under this name; check --benchmark_filter and the registered "
+            "name");
     return nullptr;
 }
 
@@ -84,6 +129,13 @@
     }
     const auto value = run->counters.find(counterName);
     if (value == run->counters.end()) {
+        // The counters that do exist are listed, which makes a misspelled name easy to see.
+        std::string present;
+        for (const auto& entry : run->counters) {
+            present += (present.empty() ? "" : ", ") + entry.first;
+        }
+        explain(name, "counter " + counterName + " is not set; the run has " +
+                          (present.empty() ? std::string("no counters") : present));
         return std::nullopt;
     }
     // The counter's value is returned as the benchmark set it, so units such as ms are already
@@ -95,7 +147,7 @@
 
 void TargetSummary::ratioAtMost(const std::string& label, std::optional<double> numerator,
                                 std::optional<double> denominator, double limit) {
-    const auto ratio = divide(numerator, denominator);
+    const auto ratio = divide(label, numerator, denominator);
     // The ratio is shown with two decimals, e.g. limit 3.0 gives the target text "<= 3.00 x". A
     // missing ratio passes no verdict, which add counts as missed.
     add(label, ratio, 2, "x", "<= " + fixed(limit, 2) + " x",
@@ -104,7 +156,7 @@
 
 void TargetSummary::ratioNear(const std::string& label, std::optional<double> numerator,
                               std::optional<double> denominator, double tolerance) {
-    const auto ratio = divide(numerator, denominator);
+    const auto ratio = divide(label, numerator, denominator);
     // E.g. tolerance 0.05 shows "1 +/- 5 %" and accepts ratios from 0.95 to 1.05.
     add(label, ratio, 3, "x", "1 +/- " + fixed(tolerance * 100.0, 0) + " %",
         ratio ? std::optional<bool>(std::abs(*ratio - 1.0) <= tolerance) : std::nullopt);
@@ -150,7 +202,25 @@
                     static_cast<int>(figureWidth), line.figure.c_str(), line.target.c_str(),
                     line.verdict.c_str());
     }
-    std::printf("%s\n", mMissed == 0 ? "All targets met." : "Some targets were missed.");
+    if (mMissed == 0) {
+        std::printf("All targets met.\n");
+    } else {
+        // mMissed holds both the missed and the unmeasured targets; the verdict tells them apart.
+        // Figures have no target text and are not counted.
+        int targets = 0;
+        int unmeasured = 0;
+        for (const Line& line : mLines) {
+            if (line.target.empty()) {
+                continue;
+            }
+            ++targets;
+            if (line.verdict == "MISSING") {
+                ++unmeasured;
+            }
+        }
+        std::printf("%d of %d targets met, %d missed, %d not measured.\n", targets - mMissed,
+                    targets, mMissed - unmeasured, unmeasured);
+    }
     std::fflush(stdout);
     return mMissed;
 }
@@ -163,8 +233,15 @@
         benchmark::Shutdown();
         return status;
     } catch (const std::exception& failure) {
+        // Flushed first, so that the message follows the results printed before it.
+        std::fflush(stdout);
         std::fprintf(stderr, "%s: %s\n", name, failure.what());
         return 1;
+    } catch (...) {
+        // Such an exception carries no text that could be printed.
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s: stopped by an exception not derived from std::exception\n", name);
+        return 1;
     }
 }
 
